The tests for the striped PNG writer use one sort of picture: a drawing with flat areas, gradients, edges and some noise. The writer compresses drawings and photographs differently, so a fault that shows up on photographs could get past both the round-trip checks and the file size check. Please cover pictures that look like photographs too. They should read back unchanged, opaque and see-through, at the thread counts already tested. A large opaque one should stay within the 5% allowance over the PNG library's own file. The present drawing cases must stay as they are.

The helper `picture` makes every image these tests use except the null one, and its comment says what that image is: flat areas, gradients, antialiased edges and noise, as a drawing has. Its parameters are the size, the pixel format and whether the picture is see-through. None of them changes the subject, so each case in the round-trip table and the single image in the size test are variations of the same drawing.

That matters because the writer treats pictures differently according to their bytes. The comment on `VRStripedPNGData` says that rows are compressed by matching runs of bytes where that does as well as the full search, as in a drawing, and with the full search elsewhere, as in a photograph. With drawings as the only input, the photograph side of that choice is probably exercised little or not at all. A mistake there would pass both tests.

The remedy is a second kind of picture that goes through the checks already in place. I give `picture` a `Content` argument with two values, `Drawing` and `Photograph`. The existing painting code becomes `paintDrawing`, with the same body working on an image passed by reference. `picture` keeps the work common to both kinds: it makes the premultiplied image, calls the right painter, and then sets the two unequal densities. The checks after decoding therefore apply to photographs without being written twice.

I considered raising the amount of noise in the drawing instead. That would change the input of every existing case, and the result would be neither a good drawing nor a good photograph. I also considered loading a real photograph from a file, but that adds a binary asset to the tests and fixes the picture at one size. A generated picture takes any size, and its fixed seed makes a failure repeatable, which is how the drawing's noise already works.

The photograph needs to be unlike a drawing in the bytes the compressor sees. A slow diagonal shade alone would not do, because the row filters turn a smooth slope into long runs of small equal values, which is just what run matching handles well. So every pixel gets grain from -16 to 16, drawn separately for red, green and blue. Sharing one grain value among the three channels would make their differences from the previous pixel nearly equal, and short runs would come back.

The values must stay inside a byte, since `qRgba` masks each channel and an overflow would wrap into speckles. The shade is 20 plus two terms that integer division keeps between 0 and 99, so it runs from 20 to 218. Red is then 4 to 234, green, built on half the shade plus 60, is 54 to 185, and blue, built on 240 minus the shade, is 6 to 236. No clamping is needed.

Take the 301×257 picture in `Format_RGB32`. Under the present lines it can only be the drawing, whose top left corner lies outside the ellipse and is plain white unless a noisy pixel lands there. With `Content::Photograph` the top left pixel has shade 20, so red is between 4 and 36, green between 54 and 86, and blue between 204 and 236. The bottom right pixel has shade 218, so red is between 202 and 234 and blue between 6 and 38. The pixels between them differ from their neighbours by grain, so there is no flat area anywhere.

For a see-through photograph I use the shade itself as the alpha, from 20 to 218, so every pixel is partly transparent and the alpha changes gradually. The painter writes premultiplied pixels, because that is the format of the image it receives. The loss of precision at low alpha does no harm, since the picture is converted to the case's format before it is handed to the writer. I choose straight `Format_ARGB32` for this case, which keeps the new case about compression and away from rounding in a further conversion.

In the table, `content` becomes the last member of `Case` and defaults to `Content::Drawing`. The existing rows then keep their text and their meaning. Three rows are new: an opaque and a see-through photograph at 301×257, and an opaque one in `Format_RGB888` at 120×700, whose many rows leave more to cut into strips. Each runs with 1, 3 and 8 threads like the others. The trace message also has to print the content, because an opaque drawing and an opaque photograph at 301×257 would otherwise give the same message on failure.

The size test goes from one picture to a loop over both kinds, at 1500×1100 with 8 threads as now. The bound stays at 5% over what `QImageWriter` produces, and each kind is compared with its own library file. Adding the two sizes together would be wrong: the photograph's file should be much the larger of the two, so it could hide a badly compressed drawing.

I expect the photograph to meet the bound for a plain reason. The writer filters rows as the library does and promises a file of about the size one thread would make. With grain this strong, few useful matches exist for either search, so most bytes are coded singly, and the cost of starting a strip is small beside a file of this size. Weaker grain would leave many short, distant matches whose worth depends on fine tuning of the compressor, and the comparison would then be less steady.

What the tests should pin down is the outcome: the pixels, the alpha, the resolution and the size. They do not assert which search a strip receives, because the function returns only the file and that choice is its own business. The comment at the top of the tests also needs a small change, since it lists what a picture may vary in and should now include what the picture holds.

@@ -1,6 +1,6 @@
 // The PNG writer that filters and compresses strips of rows on several threads: every picture
-// reads back as it was, whatever its size, format, alpha and number of threads, and the file is
-// about the size the PNG library alone makes.
+// reads back as it was, whether a drawing or a photograph, whatever its size, format, alpha and
+// number of threads, and the file is about the size the PNG library alone makes.
 #include "framework/model/VRStripedPNG.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 
 namespace {
 
-// A picture with flat areas, gradients, antialiased edges and noise, as a drawing's have.
-QImage picture(QSize size, QImage::Format format, bool seeThrough)
+// What a picture holds. The writer picks how to match bytes by that, so both kinds are tested.
+enum class Content { Drawing, Photograph };
+
+// Flat areas, gradients, antialiased edges and noise, as a drawing has.
+void paintDrawing(QImage &image, bool seeThrough)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = image.size();
     image.fill(seeThrough ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +41,34 @@
                             QColor(int(random.bounded(256)), int(random.bounded(256)),
                                    int(random.bounded(256)), alpha));
     }
+}
+
+// Slow shading with grain in each channel of every pixel, as a photograph has: equal neighbouring
+// bytes are rare, so matching runs gains little.
+void paintPhotograph(QImage &image, bool seeThrough)
+{
+    QRandomGenerator random(11);
+    // From -16 to 16; the colours below leave that much room at both ends of a byte.
+    const auto grain = [&random] { return int(random.bounded(33)) - 16; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // From 20 to 218.
+            const int shade = 20 + 100 * x / image.width() + 100 * y / image.height();
+            const int alpha = seeThrough ? shade : 255;
+            row[x] = qPremultiply(qRgba(shade + grain(), shade / 2 + 60 + grain(),
+                                        240 - shade + grain(), alpha));
+        }
+    }
+}
+
+QImage picture(QSize size, QImage::Format format, bool seeThrough, Content content)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (content == Content::Photograph)
+        paintPhotograph(image, seeThrough);
+    else
+        paintDrawing(image, seeThrough);
     // The two densities are unequal so that a swap of X and Y fails the checks after decoding.
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(2835);
@@ -62,6 +93,7 @@
         QSize size;
         QImage::Format format;
         bool seeThrough;
+        Content content = Content::Drawing;
     };
     const Case cases[] = {
         {{1, 1}, QImage::Format_RGB32, false},
@@ -71,6 +103,9 @@
         {{301, 257}, QImage::Format_ARGB32, true},
         {{120, 700}, QImage::Format_RGB888, false},
         {{64, 65}, QImage::Format_Grayscale8, false},
+        {{301, 257}, QImage::Format_RGB32, false, Content::Photograph},
+        {{301, 257}, QImage::Format_ARGB32, true, Content::Photograph},
+        {{120, 700}, QImage::Format_RGB888, false, Content::Photograph},
     };
     for (const Case &c : cases) {
         // Eight threads is more than the 3 rows of the 7×3 picture and the single row of the 1×1
@@ -78,8 +113,8 @@
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message()
                          << c.size.width() << "×" << c.size.height() << " format " << int(c.format)
-                         << ", " << threads << " threads");
-            const QImage image = picture(c.size, c.format, c.seeThrough);
+                         << ", content " << int(c.content) << ", " << threads << " threads");
+            const QImage image = picture(c.size, c.format, c.seeThrough, c.content);
             const QByteArray data = VRStripedPNGData(image, threads);
             ASSERT_FALSE(data.isEmpty());
             const QImage back = decoded(data);
@@ -99,13 +134,16 @@
 
 TEST(StripedPNG, TheFileIsAboutTheSizeThePngLibraryMakes)
 {
-    const QImage image = picture(QSize(1500, 1100), QImage::Format_RGB32, false);
-    QByteArray library;
-    QBuffer buffer(&library);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
-    const QByteArray striped = VRStripedPNGData(image, 8);
-    // Striping may cost at most 5% over the library's own file.
-    EXPECT_LT(double(striped.size()), library.size() * 1.05)
-        << striped.size() << " bytes where the library writes " << library.size();
+    for (const Content content : {Content::Drawing, Content::Photograph}) {
+        SCOPED_TRACE(testing::Message() << "content " << int(content));
+        const QImage image = picture(QSize(1500, 1100), QImage::Format_RGB32, false, content);
+        QByteArray library;
+        QBuffer buffer(&library);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
+        const QByteArray striped = VRStripedPNGData(image, 8);
+        // Striping may cost at most 5% over the library's own file.
+        EXPECT_LT(double(striped.size()), library.size() * 1.05)
+            << striped.size() << " bytes where the library writes " << library.size();
+    }
 }
